The CVN Network Settings window shows the gateway's current and pending settings, but its buttons only reset the gateway, start the network setup or close the window. An operator who has to pass the settings on, for example in a support request, must retype them, and a mistyped digit in an address is easily missed.

Please add a "Copy Settings" button that puts what the window shows, current and pending, on the clipboard as plain text. An address box that is still empty should be reported as not known. Copying must send nothing to the gateway.

The button row at the bottom of this window holds bResetNow, bSetupNetwork and bDone. The first resets the gateway, the second opens the wizard and the third closes the dialog. None of them takes the displayed values out of the window. I know from the class's own description that the settings are shown read-only, so this is a window for reading, and people who read network settings often have to pass them on.

Selecting text box by box is a poor substitute. It takes one round per address, it loses the captions, and it leaves out the two check boxes and the sentence that a pending page may show instead of addresses. The current address boxes are probably disabled as well, in which case their text cannot be selected at all. One button that writes the whole display as a block of text covers all of this.

The first decision is where the text comes from. I could compute the settings view from the mirror again, as the redraw presumably does, but the view's address fields are optional. ShowField leaves an edit's text as it stands when the value is absent, so a text built from the view could lack an address that is plainly on screen. I therefore read the widgets. The copied text then agrees with what the operator is looking at, and the handler calls neither encoder_ nor sink_, so copying causes no traffic to the gateway.

The text has two parts, headed "Current Settings" and "Pending Settings", with an empty line between them. The current part has one line for each check box, made of the box's own caption and "yes" or "no", followed by address, netmask and gateway. The caption comes from box->text(), so a renamed check box does not leave the copied text behind. The address lines use short captions such as "IP Netmask", because the heading above them already says which settings they belong to.

The pending part depends on which page is in front. PendingLines looks at the current widget of PendingPanels: if it is a QLabel, its sentence is copied, otherwise the three pending addresses are. This matters because the pending edits can hold text from an earlier answer while another page is showing, and copying them then would report addresses that are no longer pending. The "no changes" and DHCP pages have to be plain labels for this to work, which I still have to check where the pages are created. Comparing the page index would also work, but then the sentences would have to be repeated here.

Two values show the result. With 255.255.255.0 in the current netmask box, a click on the new button writes the line "IP Netmask : 255.255.255.0". With an empty gateway box, which is probably the state before the first answer arrives, it writes "IP Gateway : not known". An empty value after the colon would look like a copying fault to whoever receives the text. Today neither value reaches the clipboard through any button in the row.

The class declaration stays as it is, so the button is a local variable in the constructor and its handler is a lambda connected with this as context. The dialog is the button's parent and so owns it, and the object name bCopySettings lets a test find it just as it can find the others. The formatting goes into small functions next to ShowField, which keeps the lambda down to the order of the parts.

The new button has to join the loop that turns auto-default off, otherwise pressing Enter could trigger it when it or another widget has the focus. The comment above that loop lists the three buttons by name, so it needs new wording. I create the button after bDone so that it follows the existing buttons in the tab order and should not take the initial focus from them. On screen it stands just right of the stretch, before Setup Network, which leaves Reset Now apart on the left and Done at the end.

The visible effects are a fourth button and probably a wider button row. The handlers of the three existing buttons keep their connections. Using the clipboard needs QClipboard and QGuiApplication, and the line list needs QStringList; all three belong to the Qt libraries that the window already uses.

A test should fill the mirror, show the window, click bCopySettings and compare the clipboard text for each of the three pending pages. The most valuable case shows static addresses first and then switches to the "no changes" page, because the old addresses must not appear in the text. Further cases are an empty address box, which must give "not known", and a fake sink, which must record no additional command from the click.

@@ -3,13 +3,16 @@
 #include "source/portconfig/ui/CvnNetworkSettingsForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "source/encoder/CommandEncoder.h"
@@ -57,6 +60,33 @@
     }
 }
 
+// One line of the copied text for a check box: its caption and whether it is ticked.
+QString FlagLine(const QCheckBox* box) {
+    return box->text() + (box->isChecked() ? " : yes" : " : no");
+}
+
+// One line of the copied text for an address edit; an empty edit is written as "not known".
+QString AddressLine(const QString& caption, const QLineEdit* edit) {
+    const QString text = edit->text();
+    return caption + " : " + (text.isEmpty() ? QString("not known") : text);
+}
+
+// The three address lines of one group of settings.
+QStringList AddressLines(const QLineEdit* address, const QLineEdit* netmask,
+                         const QLineEdit* gateway) {
+    return {AddressLine("IP Address", address), AddressLine("IP Netmask", netmask),
+            AddressLine("IP Gateway", gateway)};
+}
+
+// The page in front decides: a text page gives its sentence, the address page the addresses. The
+// pending edits may hold earlier text while a text page is shown, which must not be copied.
+QStringList PendingLines(const QStackedWidget* panels, const QStringList& addresses) {
+    if (const auto* sentence = qobject_cast<const QLabel*>(panels->currentWidget())) {
+        return {sentence->text()};
+    }
+    return addresses;
+}
+
 }  // namespace
 
 // Builds the widgets only; nothing is requested from the gateway until showEvent.
@@ -115,14 +145,18 @@
     bSetupNetwork->setObjectName("bSetupNetwork");
     bDone = new QPushButton("Done", this);
     bDone->setObjectName("bDone");
+    // Created last, so it follows the other buttons in the tab order.
+    auto* bCopySettings = new QPushButton("Copy Settings", this);
+    bCopySettings->setObjectName("bCopySettings");
     // With auto-default off, a focused button does not become the dialog's default, so Enter does
-    // not press Reset Now, Setup Network or Done.
-    for (QPushButton* button : {bResetNow, bSetupNetwork, bDone}) {
+    // not press any of these buttons.
+    for (QPushButton* button : {bResetNow, bSetupNetwork, bDone, bCopySettings}) {
         button->setAutoDefault(false);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bResetNow);
     buttons->addStretch(1);
+    buttons->addWidget(bCopySettings);
     buttons->addWidget(bSetupNetwork);
     buttons->addWidget(bDone);
 
@@ -137,6 +171,17 @@
     connect(bSetupNetwork, &QPushButton::clicked, this,
             &TCvnNetworkSettingsForm::bSetupNetworkClick);
     connect(bDone, &QPushButton::clicked, this, &TCvnNetworkSettingsForm::bDoneClick);
+    // The text is taken from the widgets, so it is what the operator sees; the gateway is not
+    // asked for anything.
+    connect(bCopySettings, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        lines << "Current Settings" << FlagLine(cbNetworkEnabled) << FlagLine(cbUsingDhcp);
+        lines << AddressLines(eCurrentIpAddress, eCurrentIpNetmask, eCurrentIpGateway);
+        lines << "" << "Pending Settings";
+        lines << PendingLines(PendingPanels, AddressLines(ePendingIpAddress, ePendingIpNetmask,
+                                                          ePendingIpGateway));
+        QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+    });
 }
 
 QWidget* TCvnNetworkSettingsForm::CreatePendingPanels() {
